The builder takes part of its text from gzip-compressed manual pages, but the source reader tests only feed the file reader bzip2 and plain input. Nothing here checks that a gzip page comes back whole, that a missing one is reported, or that its hanzi are cut into the right runs. A mistake there would quietly skew the word counts. Please cover that path: short and long gzip pages, a missing page, plain text with carriage returns, the line-splitting cases such pages contain, and hanzi runs including the edges of the hanzi table.

The file comment sums up the present scope: line splitting, the template literal, "plain and bzip2 files with their errors", the stroke-order file, CC-CEDICT and the classes. `ReadSourceFile` is documented to decompress names ending in ".gz" as well as ".bz2", and the builder keeps runs of hanzi from the manual pages in `manPageRuns`. Neither the gzip branch nor the cutting into runs has a check among these tests.

That matters because a fault on this path would probably be quiet. If a page came back short, or if two separate pieces of text were joined into one run, the build would most likely still finish and only the counts derived from the pages would be off. The bzip2 test cannot catch this, since it goes through a different decompressor.

The first thing I need is gzip input. `Bz2` gets its data from the bzip2 library, and the obvious parallel is to call zlib in the same way. However, this file does not use zlib today, and whether the test target may include and link it directly is a build question that I would have to check. I would rather not make a change to the tests depend on the build files.

The gzip format offers a simple way out, because deflate allows stored blocks, which carry their bytes uncompressed. A valid gzip file is then a ten-byte header, one or more stored blocks, a CRC-32 and the length of the text. I can write that with the standard library alone in a helper named `Gz`, with two small functions beside it for little-endian numbers and for the checksum. Any conforming reader has to accept such a file.

As an example, `Gz("ls\n")` gives 26 bytes: 10 of header, 5 that introduce the block (the final-block flag, the length 3 and its complement), the 3 bytes of text, and 8 of trailer. A stored block holds at most 65535 bytes, so `Gz` has to split longer text and set the final flag only on the last block. It uses a do-while loop, so that even empty text gets its one final block.

The price of stored blocks is that the decompressor's Huffman decoding is not exercised. I accept that, because decoding is zlib's job, or that of whatever library the reader uses. What these tests should pin down is the reader's own part: choosing gzip by the file name, collecting all of the output and reporting failure. The comment on `Gz` says plainly that the blocks are stored, so nobody takes the data for compressed text.

Collecting all the output is where a reader of its own most easily goes wrong, for instance by stopping after one buffer. I therefore want one page longer than a single stored block. Ten thousand numbered lines of the form "0 行" come to 88890 bytes, which makes two blocks. Because every line carries a different number, a lost or repeated piece changes the text. I compare the size first and then use `EXPECT_TRUE` on equality, so that a failure does not print the whole page.

For errors, I check a missing ".gz" file: the result must be empty and `error` must be set, as the header promises. I do not add a page that is cut short. Some ways of reading gzip hand back the partial data without an immediate error, so what the reader does there still has to be checked in its implementation before a test fixes it. The bzip2 case with halved data stays as it is.

The plain branch deserves one direct check in the same test. A file containing "a\r\nb" has to come back with exactly those bytes, because dropping carriage returns is the line splitter's task and not the file reader's. `error` is still empty at that point, so a single comparison after the successful reads covers all of them, and the missing file is tried last.

Line splitting needs sharper cases too. The present test passes "a\r\nb\n\nlast" and expects "a", "b", "" and "last", so its text ends without a break and its only carriage return stands right before a line feed. Manual pages normally end with a line feed. With "a\r\r\nb\rc\n\n", `ForEachLine` gives "a\r", "b\rc" and "": it drops one carriage return, leaves the one inside a line alone, and adds no further empty line after the last break. Empty text gives no call at all.

For the runs, `AppendHanziRuns` is inline in the Unihan header, so its behaviour can be read exactly. Anything outside the table ends a run, several such characters in a row make no empty run, and the end of the line closes the last one. For "列出ls 目录，内𠀀容" the result is the four runs 列出, 目录, 内 and 容. The full-width comma and the hanzi beyond the table separate just as the letters and the space do.

The table's edges are worth pinning because an off-by-one there would either drop a valid character or produce an index outside arrays of `kHanziCount` entries. The string "\u4DFF\u4E00\u9FA5\u9FA6" has one neighbour on each side of the table, and the expected result is a single run of 0 and `kHanziCount - 1`. I write these two as numbers rather than through `HanziIndex`, so the check does not lean on the function whose values it pins.

Finally, one test should join the pieces: write a gzip page, read it, split it into lines and collect the runs. The page has a CRLF line without hanzi, a heading, an empty line, and two neighbouring lines that consist of hanzi only. The last two matter most, because 显示文件 and 大小 must remain two runs although nothing but a line break stands between them. I do this with the public helpers instead of the full source loader, which probably needs all the other data sources as well.

Around these tests little else has to change. The Unihan header is already reached through the characters header, but I include it directly now that the tests call its functions, together with the standard headers for the fixed-width integers and string views. The helper that builds an expected run is called `HanziRun`, because a plain `Run` inside a fixture test would resolve to the test base class's own private member. The file comment has to name gzip files, the hanzi runs and `Gz`, since its present list would otherwise be incomplete. No existing check is altered.

@@ -1,17 +1,20 @@
 /*
  * Tests the dictionary builder's source readers: line splitting, the template literal in a
- * JavaScript module, plain and bzip2 files with their errors, the stroke-order file, CC-CEDICT
- * entry filtering, and the simplified and traditional classes drawn from Unihan flags. File tests
- * write their inputs with Write into a folder that SetUp makes for each test and TearDown removes.
- * Bz2 compresses text in memory, so the reader's decompression runs on real bzip2 data, whole or
- * cut short.
+ * JavaScript module, plain, bzip2 and gzip files with their errors, the stroke-order file,
+ * CC-CEDICT entry filtering, the runs of hanzi in manual pages, and the simplified and traditional
+ * classes drawn from Unihan flags. File tests write their inputs with Write into a folder that
+ * SetUp makes for each test and TearDown removes. Bz2 compresses text in memory, so the reader's
+ * decompression runs on real bzip2 data, whole or cut short. Gz wraps text as a gzip file of
+ * stored blocks, which needs no compression library here.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pinyin/SyllableTable.h"
@@ -19,6 +22,7 @@
 #include "tools/dictbuild/Characters.h"
 #include "tools/dictbuild/SourceText.h"
 #include "tools/dictbuild/StrokeDict.h"
+#include "tools/dictbuild/Unihan.h"
 
 namespace dazi::dictbuild {
 namespace {
@@ -56,12 +60,58 @@
   return std::string(out.data(), size);
 }
 
+void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that a gzip file carries after its data.
+std::uint32_t GzipCrc(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+std::string Gz(const std::string& text) {
+  // The magic number, method 8 (deflate), no flags, no time, and FF for an unknown system.
+  std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  std::size_t pos = 0;
+  do {
+    // A stored block holds its bytes uncompressed, at most 65535 of them. Its first byte is 1 for
+    // the last block, and the length is followed by its complement.
+    const std::string block = text.substr(pos, 65535);
+    const auto length = static_cast<std::uint32_t>(block.size());
+    pos += block.size();
+    out.push_back(pos == text.size() ? '\1' : '\0');
+    AppendLittleEndian(&out, length, 2);
+    AppendLittleEndian(&out, ~length, 2);
+    out += block;
+  } while (pos < text.size());
+  AppendLittleEndian(&out, GzipCrc(text), 4);
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(text.size()), 4);
+  return out;
+}
+
 TEST(SourceTextTest, LinesDropTheirBreaksIncludingCarriageReturns) {
   std::vector<std::string> lines;
   // CRLF, LF, an empty line and a last line with no break: the expected result keeps the empty
   // line and still gives the last line.
   ForEachLine("a\r\nb\n\nlast", [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "last"}));
+}
+
+TEST(SourceTextTest, LinesLoseNothingButTheirBreak) {
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+  // One carriage return belongs to the break, any other stays in the line. The final break ends
+  // the empty line and does not start another one.
+  ForEachLine("a\r\r\nb\rc\n\n", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "b\rc", ""}));
+  lines.clear();
+  ForEachLine("", collect);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(SourceTextTest, JsModuleTextIsTheTemplateLiteral) {
@@ -84,6 +134,26 @@
   // Cleared so that the missing-file check can't pass on the message left by the damaged file.
   error.clear();
   ReadSourceFile((dir_ / "missing.txt").string(), &error);
+  EXPECT_NE(error, "");
+}
+
+TEST_F(SourceFiles, GzipAndPlainFilesAreReadWholeAndAMissingPageIsReported) {
+  std::string error;
+  EXPECT_EQ(ReadSourceFile(Write("ls.1.gz", Gz("ls \\- 列出目录内容\n")), &error),
+            "ls \\- 列出目录内容\n");
+  // Longer than one stored block, with a different number in every line, so that a lost or
+  // repeated piece shows.
+  std::string longPage;
+  for (int i = 0; i < 10000; ++i) longPage += std::to_string(i) + " 行\n";
+  ASSERT_GT(longPage.size(), 65535u);
+  const std::string read = ReadSourceFile(Write("long.1.gz", Gz(longPage)), &error);
+  EXPECT_EQ(read.size(), longPage.size());
+  // Not EXPECT_EQ, which would print the whole page on failure.
+  EXPECT_TRUE(read == longPage);
+  // A plain file keeps its carriage returns; dropping them is left to ForEachLine.
+  EXPECT_EQ(ReadSourceFile(Write("plain.txt", "a\r\nb"), &error), "a\r\nb");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadSourceFile((dir_ / "missing.1.gz").string(), &error), "");
   EXPECT_NE(error, "");
 }
 
@@ -129,6 +199,42 @@
   EXPECT_STREQ(SyllableTable[entries[2].pinyin[0].syllable], "nv");
   // The outer slashes are trimmed, and the slash between senses is kept.
   EXPECT_EQ(entries[2].senses, "woman/female");
+}
+
+using HanziRuns = std::vector<std::vector<int>>;
+
+// The run that AppendHanziRuns gives for these hanzi.
+std::vector<int> HanziRun(std::u32string_view hanzi) {
+  std::vector<int> run;
+  for (char32_t cp : hanzi) run.push_back(HanziIndex(cp));
+  return run;
+}
+
+TEST(HanziRunsTest, AnythingOutsideTheTableEndsARun) {
+  HanziRuns runs;
+  // Letters, a space, a full-width comma and a hanzi beyond the table all separate, and several
+  // separators in a row make no empty run.
+  AppendHanziRuns("列出ls 目录，内𠀀容", &runs);
+  EXPECT_EQ(runs, (HanziRuns{HanziRun(U"列出"), HanziRun(U"目录"), HanziRun(U"内"),
+                             HanziRun(U"容")}));
+  runs.clear();
+  AppendHanziRuns("ls --all", &runs);
+  EXPECT_TRUE(runs.empty());
+  // The first and the last table hanzi, with the code points just outside the table around them.
+  AppendHanziRuns("\u4DFF\u4E00\u9FA5\u9FA6", &runs);
+  EXPECT_EQ(runs, (HanziRuns{std::vector<int>{0, kHanziCount - 1}}));
+}
+
+TEST_F(SourceFiles, ManualPagesGiveTheirHanziRunsLineByLine) {
+  std::string error;
+  const std::string page = ReadSourceFile(
+      Write("ls.1.gz", Gz(".TH LS 1\r\n.SH 名称\nls \\- 列出目录内容\n\n显示文件\n大小\n")), &error);
+  ASSERT_EQ(error, "");
+  HanziRuns runs;
+  ForEachLine(page, [&](std::string_view l) { AppendHanziRuns(l, &runs); });
+  // 显示文件 and 大小 stay apart although only a line break stands between them.
+  EXPECT_EQ(runs, (HanziRuns{HanziRun(U"名称"), HanziRun(U"列出目录内容"), HanziRun(U"显示文件"),
+                             HanziRun(U"大小")}));
 }
 
 TEST(ClassesTest, TraditionalFormsAndSharedBig5CharactersMakeTheTraditionalClass) {
